Code that holds a broker connection has no way to ask whether `logout` can work for it. The only way to find out is to call `logout` and catch `ValueError` for an unsupported authentication method, or `AttributeError` when the broker lacks the method. That is awkward in cleanup code, because a failed attempt looks like a real error. Please add `can_logout(broker_connection, auth_method)` to the module. It should return True when `logout` has a callable broker method to use for that pair, and False otherwise, without logging anything out. `logout` itself must behave as it does now.

`logout` makes its decision and acts on it in one step. It compares `auth_method` with `USERNAME_PASSWORD`, then with `TOKEN`, and each match goes straight to `call_with_kwargs` with a fixed method name. If neither matches, `raise_unsupported` raises a `ValueError` whose text starts with "Unsupported logout method: ". The choice between these outcomes exists only as control flow inside that function, so a caller can learn the answer only by attempting the logout.

This matters most in cleanup code. A caller that finishes with a connection wants to log out if that is possible and move on if it is not. Today it has to wrap `logout` in a handler for `ValueError`, and the broker's own logout method may raise `ValueError` too, for example for a bad argument. The handler cannot easily tell "this method has no logout" from "the logout went wrong", so a real failure can be swallowed.

There is a second way for the attempt to fail. Even for a supported method, the broker object may not offer the matching attribute, and then the lookup fails with `AttributeError`. A useful answer therefore has to depend on both the connection and the authentication method. A query that took only `auth_method` would still say yes for a connection on which `logout` is bound to fail.

I considered putting an option on `logout` itself, such as a keyword that makes it skip unsupported methods quietly. That does not fit, because `logout` hands its keyword arguments on to the broker through `c.kwargs`. Any new named parameter would take a name away from what a broker may accept today. A separate function, `can_logout`, leaves that signature alone and gives the caller a plain bool.

Another possibility is to give `EMAIL_PASSWORD` a logout branch, since it is the member with no counterpart here. That would call a broker method whose existence I would have to assume, and it would turn today's `ValueError` into something else. It would also not answer the general question, because a broker can still lack any of the methods. I leave the set of supported logout methods as it is.

The query must not drift from the action. If `can_logout` repeated the two comparisons, someone could later extend `logout` and forget the other copy. So I move the choice into one helper, `logout_method`, which returns the broker method's name, or `nullptr` when there is none. `logout` raises on `nullptr` and otherwise calls the named method, while `can_logout` uses the same result to answer.

That move has to keep the observable order inside `logout`. `USERNAME_PASSWORD` is still compared first and `TOKEN` second, and the second comparison still happens only if the first is false. This is relevant because `is_method` ends in `eq` with the caller's object on the left, so a custom `__eq__` can run Python code. The broker is still not touched until a comparison has succeeded, and the unsupported case still goes through `raise_unsupported` with the same prefix and value.

For the broker side I use `lookup_attr`, which `ops.hpp` declares as `getattr` with a default: it returns false, with no error set, when the attribute does not exist. It takes an interned name object rather than a C string, so the small helper `has_callable` interns the name first. Other exceptions raised during the lookup, say from a property that fails, should not be read as "cannot log out". They probably unwind through the usual error bridge and reach the caller.

Finding the attribute is not quite enough. A Python class can mark an inherited method as unavailable by setting it to `None`, and `logout` would then fail when it tried to call it. Checking the result with `PyCallable_Check` covers that case and matches `callable` in Python. The builtins `getattr` and `callable` are applied directly rather than read from the module's globals, and I note that in the comment, since this file is careful about which names are looked up at call time.

Two inputs show the difference. Take a connection whose class defines `logout_with_token` and the method `AuthenticationMethods.TOKEN`. Today the only available step is `logout`, which calls `logout_with_token` immediately; with the new function, `can_logout` returns True and the broker's method has not been called. With `AuthenticationMethods.EMAIL_PASSWORD`, `logout` raises the `ValueError` both before and after, whereas `can_logout` returns False. In that second case the helper returns `nullptr`, so the connection's attributes are not even looked up.

True has a limited meaning, and I want to be clear about it. It says that `logout` will find something callable, not that the broker will accept the arguments or that the session is still alive. If `BrokerBase` supplies default methods that only raise, `can_logout` would return True for them too; whether it does still has to be checked. Finding that out for certain would require making the call, which is exactly what this function avoids.

The function also needs its own `FunctionSpec` and a binding next to `logout`. I use the same parameter names and annotations as `logout_spec`, with "bool" as the return annotation, and leave out `varkw`. The query has no use for credentials, so passing them should be an argument error rather than be silently ignored. The comment that gives the module's Python equivalent gets the matching definition, because that is where a reader checks the intended semantics.

Tests should cover a connection with each logout method present, one with the method missing and one with it set to `None`, as well as `EMAIL_PASSWORD` and a value that is not a member at all. They should check that the result is exactly True or False and that the broker's method records no call. A property that raises something other than `AttributeError` should be shown to propagate. For `logout`, the tests should pin down that the keyword arguments still reach the chosen method and that the unsupported case keeps its exception type and text.

@@ -31,6 +31,16 @@
 //             broker_connection.logout_with_token(**kwargs)
 //         else:
 //             raise ValueError(f"Unsupported logout method: {auth_method}")
+//
+//     def can_logout(broker_connection: "BrokerBase",
+//                    auth_method: "AuthenticationMethods") -> "bool":
+//         if auth_method == AuthenticationMethods.USERNAME_PASSWORD:
+//             method = getattr(broker_connection, "logout_with_username_password", None)
+//         elif auth_method == AuthenticationMethods.TOKEN:
+//             method = getattr(broker_connection, "logout_with_token", None)
+//         else:
+//             return False
+//         return callable(method)
 #include "classes.hpp"
 #include "error.hpp"
 #include "module.hpp"
@@ -48,6 +58,19 @@
     return eq(auth_method, wanted.get());
 }
 
+// The name of the broker method that logs out for `auth_method`, or nullptr
+// when there is none, as for EMAIL_PASSWORD. logout and can_logout both choose
+// through this, so they cannot disagree about what is supported.
+const char* logout_method(const Call& c, PyObject* auth_method) {
+    if (is_method(c, auth_method, "USERNAME_PASSWORD")) {
+        return "logout_with_username_password";
+    }
+    if (is_method(c, auth_method, "TOKEN")) {
+        return "logout_with_token";
+    }
+    return nullptr;
+}
+
 // `obj.name(**kwargs)`: the interpreter merges the mapping into a new dict
 // for the call, so whatever the broker does to the dict it is handed stays
 // with that call. No positional arguments, the result discarded.
@@ -56,6 +79,15 @@
     Ref merged = check(PyDict_Copy(kwargs));
     Ref no_args = check(PyTuple_New(0));
     check(PyObject_Call(method.get(), no_args.get(), merged.get()));
+}
+
+// `callable(getattr(obj, name, None))`: only a missing attribute counts as
+// absent, any other error from the lookup is passed on. Both builtins are
+// applied directly, not read as globals.
+bool has_callable(PyObject* obj, const char* name) {
+    Ref key = intern(name);
+    Ref method;
+    return lookup_attr(obj, key.get(), method) && PyCallable_Check(method.get()) != 0;
 }
 
 // `raise ValueError(f"<prefix>{value}")`: ValueError is looked up before the
@@ -89,14 +121,22 @@
 Ref logout(const Call& c) {
     PyObject* broker_connection = c[0];
     PyObject* auth_method = c[1];
-    if (is_method(c, auth_method, "USERNAME_PASSWORD")) {
-        call_with_kwargs(broker_connection, "logout_with_username_password", c.kwargs);
-    } else if (is_method(c, auth_method, "TOKEN")) {
-        call_with_kwargs(broker_connection, "logout_with_token", c.kwargs);
-    } else {
+    const char* name = logout_method(c, auth_method);
+    if (name == nullptr) {
         raise_unsupported(c, "Unsupported logout method: ", auth_method);
     }
+    call_with_kwargs(broker_connection, name, c.kwargs);
     return none();
+}
+
+// Whether logout would find a method to call. The broker's method is looked
+// up but not called, so True does not promise that the broker will accept it.
+Ref can_logout(const Call& c) {
+    PyObject* broker_connection = c[0];
+    PyObject* auth_method = c[1];
+    const char* name = logout_method(c, auth_method);
+    const bool able = name != nullptr && has_callable(broker_connection, name);
+    return Ref::borrow(able ? Py_True : Py_False);
 }
 
 const FunctionSpec authenticate_spec{
@@ -119,6 +159,16 @@
     .body = logout,
 };
 
+// No **kwargs: the question takes no credentials.
+const FunctionSpec can_logout_spec{
+    .name = "can_logout",
+    .params = {"broker_connection", "auth_method"},
+    .annotations = {{{"broker_connection", "BrokerBase"},
+                     {"auth_method", "AuthenticationMethods"},
+                     {"return", "bool"}}},
+    .body = can_logout,
+};
+
 void module_body(Module& m) {
     m.from_import("morbex.pactum", {"BrokerBase"});
     m.from_import("morbex.minter", {"BrokerFactory"});
@@ -135,6 +185,7 @@
 
     m.bind("authenticate", m.def(authenticate_spec).get());
     m.bind("logout", m.def(logout_spec).get());
+    m.bind("can_logout", m.def(can_logout_spec).get());
 }
 
 }  // namespace
